The tests for charts that must not be drawn from an incomplete basin check too little. For the hypsometric curve only Δh is taken away, and for the share bars only ft. The test for the two category scales switches off Z and Ggod/km² in the same basin, so it cannot show that each scale depends on its own result. Cover each of the four elevation inputs and each of the six area fractions on its own. Also check that losing one scale's result, or one fraction, leaves the other scale or bar chart available.

The tests for missing data each start from the computed worked example, take something away and expect an empty optional. The idea is sound, but the selection is thin. NoCurveFromMissingValues clears RequiredInputs for Input::dh and for no other elevation input. The share bars test clears Input::ft and looks only at LandUseSharesFor. The comments in both tests already say that more than one input matters, so the checks cover less than the rules they illustrate.

The header of the curve builder states that there is no curve when the basin lacks the f series, one of h0, Δh, Hmin and Hmax, or a computed Hsr. The header of the share bars states that there are none when the basin does not hold all three fractions of a triple. These sentences are the contract I want to pin down, and they justify the extra cases without any change to the program.

The category scale test has a different weakness. It sets ComputedResults[Result::Z] and SelectedOutputs[Result::GgodKm2] to false in one state, and then expects both scales to be empty. If SpecificLossScaleFor looked at Z by mistake, the test would still pass, because Z is gone as well. The same holds for an ErosionCoefficientScaleFor that looked at whether GgodKm2 is selected. A basin that lacks only one result, together with a check that the other scale still exists, separates these cases.

Take Hmin as an example. Suppose HypsometricCurveFor stopped checking whether Hmin is required. Under the present lines the three states are noHsr, noSeries and noContours, none of them touches Input::Hmin, and the test passes. With a loop over h0, dh, Hmin and Hmax, the pass for Hmin expects an empty optional and gets a curve, so the test fails and its message ends in "without input 13", which is the tag of Hmin. For Input::dh the expectation is the same as today.

The share bars give a similar picture. Today the state without ft must have no land-use bars, and nothing is said about its permeability bars. I want the state without ft to give no land-use bars and still give permeability bars, and the state without fpp to give the reverse. That catches a builder that reads the wrong triple, and also one that checks all six inputs at once. The percentages 20 and 50 for the first and last permeability bars stay pinned as they are.

The ten input cases all need the same preparation: a fresh worked example with one RequiredInputs entry cleared. I put that into a small function beside the using declaration, so that each loop body holds only its expectations. Clearing entries in one shared state would be shorter, but the second case would then lack two inputs, which is the very weakness I am removing from the scale test. I clear only the flag and leave InputValues alone, because the present checks for Δh and ft do the same and a changed value would make them less strict.

For the scales I prefer three named states to a loop, since they differ in which flag array and which result they touch. Z not computed and Ggod/km² not selected are the two conditions the present comment names. I add Ggod/km² not computed, because the header calls ComputedResults the only test of whether a result is computed. I leave out Z computed but not selected: the comment mentions only computation for the Z scale, and the builder's handling of that case still has to be checked before a test fixes it.

The positive checks rest on the complete worked example giving both scales and both bar charts, and on each builder probably reading only its own result or triple. The comments need attention too: the one above the curve checks should name all four elevation inputs, and the remark about ft should give way to one about both triples. Recomputing the example for each case costs a little time, but it keeps the cases independent, which matters more here.

@@ -22,6 +22,13 @@
 
 using testing::ComputedWorkedExample;
 
+// The worked example as a basin that differs only in not requiring one input.
+BasinState WorkedExampleWithout(InputTag tag) {
+    BasinState state = ComputedWorkedExample();
+    state.RequiredInputs[tag] = false;
+    return state;
+}
+
 TEST(HypsometricCurve, AreaAboveEachBandBoundaryOfTheWorkedExample) {
     const std::optional<HypsometricCurve> curve =
         HypsometricCurveFor(ComputedWorkedExample(), EnglishLanguage);
@@ -36,16 +43,17 @@
 
 TEST(HypsometricCurve, NoCurveFromMissingValues) {
     BasinState noHsr = ComputedWorkedExample();
-    // A curve needs Hsr computed, a non-empty f series and Δh required. Taking away any one of
-    // them gives no curve.
+    // A curve needs Hsr computed, a non-empty f series and h0, Δh, Hmin and Hmax required. Taking
+    // away any one of them gives no curve.
     noHsr.ComputedResults[Result::Hsr] = false;
     EXPECT_FALSE(HypsometricCurveFor(noHsr, EnglishLanguage));
     BasinState noSeries = ComputedWorkedExample();
     noSeries.FSeries.clear();
     EXPECT_FALSE(HypsometricCurveFor(noSeries, EnglishLanguage));
-    BasinState noContours = ComputedWorkedExample();
-    noContours.RequiredInputs[Input::dh] = false;
-    EXPECT_FALSE(HypsometricCurveFor(noContours, EnglishLanguage));
+    for (const InputTag tag : {Input::h0, Input::dh, Input::Hmin, Input::Hmax}) {
+        EXPECT_FALSE(HypsometricCurveFor(WorkedExampleWithout(tag), EnglishLanguage))
+            << "without input " << tag;
+    }
 }
 
 // The scale's categories must be the interpretation's: the sentence names the same numeral.
@@ -93,25 +101,41 @@
 }
 
 TEST(CategoryScale, NoneWithoutItsResult) {
-    BasinState state = ComputedWorkedExample();
-    state.ComputedResults[Result::Z] = false;
-    // The Z scale needs Z computed, and the loss scale needs Ggod/km2 selected.
-    state.SelectedOutputs[Result::GgodKm2] = false;
-    EXPECT_FALSE(ErosionCoefficientScaleFor(state, EnglishLanguage));
-    EXPECT_FALSE(SpecificLossScaleFor(state, EnglishLanguage));
+    // The Z scale needs Z computed, and the loss scale needs Ggod/km2 selected and computed. Each
+    // scale depends on its own result, so the other one stays.
+    BasinState noZ = ComputedWorkedExample();
+    noZ.ComputedResults[Result::Z] = false;
+    EXPECT_FALSE(ErosionCoefficientScaleFor(noZ, EnglishLanguage));
+    EXPECT_TRUE(SpecificLossScaleFor(noZ, EnglishLanguage));
+    BasinState lossNotSelected = ComputedWorkedExample();
+    lossNotSelected.SelectedOutputs[Result::GgodKm2] = false;
+    EXPECT_FALSE(SpecificLossScaleFor(lossNotSelected, EnglishLanguage));
+    EXPECT_TRUE(ErosionCoefficientScaleFor(lossNotSelected, EnglishLanguage));
+    BasinState lossNotComputed = ComputedWorkedExample();
+    lossNotComputed.ComputedResults[Result::GgodKm2] = false;
+    EXPECT_FALSE(SpecificLossScaleFor(lossNotComputed, EnglishLanguage));
+    EXPECT_TRUE(ErosionCoefficientScaleFor(lossNotComputed, EnglishLanguage));
 }
 
 TEST(ShareBars, FractionsAsPercentagesAndNoneWithoutTheWholeTriple) {
-    BasinState state = ComputedWorkedExample();
+    const BasinState state = ComputedWorkedExample();
     const std::optional<ShareBars> permeability = PermeabilitySharesFor(state, EnglishLanguage);
     ASSERT_TRUE(permeability.has_value());
     ASSERT_EQ(permeability->bars.size(), 3u);
-    // Fractions become percentages, so the first share of 0.2 shows as 20. Land-use bars need ft
-    // required as well as the other two inputs.
+    // Fractions become percentages, so the first share of 0.2 shows as 20.
     EXPECT_DOUBLE_EQ(permeability->bars[0].percent, 20);
     EXPECT_DOUBLE_EQ(permeability->bars[2].percent, 50);
-    state.RequiredInputs[Input::ft] = false;
-    EXPECT_FALSE(LandUseSharesFor(state, EnglishLanguage));
+    // Any one fraction missing from a triple takes away that triple's bars and leaves the other's.
+    for (const InputTag tag : {Input::fp, Input::fpp, Input::fo}) {
+        const BasinState incomplete = WorkedExampleWithout(tag);
+        EXPECT_FALSE(PermeabilitySharesFor(incomplete, EnglishLanguage)) << "without input " << tag;
+        EXPECT_TRUE(LandUseSharesFor(incomplete, EnglishLanguage)) << "without input " << tag;
+    }
+    for (const InputTag tag : {Input::fs, Input::ft, Input::fg}) {
+        const BasinState incomplete = WorkedExampleWithout(tag);
+        EXPECT_FALSE(LandUseSharesFor(incomplete, EnglishLanguage)) << "without input " << tag;
+        EXPECT_TRUE(PermeabilitySharesFor(incomplete, EnglishLanguage)) << "without input " << tag;
+    }
 }
 
 TEST(NiceTicks, RoundStepsCoveringTheRange) {
